The shape table tests accept any transform column whose target matches the geometry that `ModeOrientation` gives. They do not check that the modes are quarter turns and mirrors of three different axes, or that a column stays within one solid's orientations. They also never check that the columns lead from a shape to all orientations of its solid, or that a glyph carrier stays within the range its 16-bit code allows. Please cover these four points, and also what the turns reach without the mirrors, so that a wrong mode or a stray column fails clearly.

The column test reads `t` from `T(s, k)`, requires it to lie between 1 and `kShapeCount`, and then compares the solid of `t` with the solid of `s` carried by `ModeOrientation(k)`. That is a good geometric check, but it takes its expectation from `ModeOrientation`. The library probably fills the columns from the same function. If so, a wrong mode definition changes the table and the expectation together, and the comparison still reports 0 mismatches.

Suppose `ModeOrientation(3)` returned the same orientation as `ModeOrientation(1)`. The columns built from it would agree with the geometry and nothing in this comparison would object, although turns about one axis would be missing. The definition of the modes therefore needs a test that does not go through the shapes at all. `Orientation` offers what that test needs: `Then`, `Inverse`, `operator==` and the public `axis` and `sign` arrays.

For the turns I want three properties. Applying mode 1, 3 or 5 twice must not give the identity, applying it four times must, and the mode after it must be its inverse. That still admits a quarter turn combined with a reflection along its axis, so I also count the coordinates that the orientation leaves unchanged. A proper quarter turn leaves exactly one. For example, `axis` {0, 2, 1} with `sign` {1, 1, -1} keeps only coordinate 0, and applying it twice gives signs {1, -1, -1}, which is not the identity.

A mirror across one axis leaves exactly two coordinates unchanged, as `sign` {-1, 1, 1} with the identity `axis` keeps 1 and 2. In a signed permutation that keeps two coordinates, the third can only be negated, so the count alone settles modes 7, 8 and 9. Collecting the kept sets in a `std::set` then shows whether the three turns and the three mirrors use different axes. In the duplicate case above, the turns would yield two different sets instead of three. I do not pin which mode belongs to which axis, because the declaration of `ModeOrientation` does not state it.

The second gap concerns identity rather than geometry. `Mismatches` compares solids only, while a `Family` also has its own `edges` setting, so two families could in principle share a solid and be drawn differently. A column that crossed from one to the other would produce 0 mismatches and pass today. Comparing `At(t).family` with `At(s).family` in the same loop makes that fail, and the message can name the shape, the mode and the wrong target.

The third gap is in the orbit test. Its comment says that every orientation the turns and mirrors reach is a shape of the library, but the body compares the number of distinct fingerprints with `f.orientations.size()` and never looks at a shape or a column. A family with six orientations passes when both of those counts are 6, whatever its shapes' columns contain. I want the test to collect the shape numbers of each family, check that there are as many as orientations, and then follow the columns from each of those shapes.

Following the columns calls for a small walk that starts at one shape, visits every target of the allowed modes, and returns the set of numbers found. If the columns of a six-orientation family connected only four of its shapes, the walk would return four numbers where six are expected. Comparing whole sets is better than comparing sizes, because a walk that misses one shape and strays into another family would keep the size right. Shape 1 is the trivial case: each of its columns is expected to be 1, so its walk gives just {1}.

The walk should also accept a last mode, so that it can use the turns alone. This allows a check of handedness. The turns form half of the cube's symmetries, so the shapes they reach from `s` and from its mirror image must be equal in number, and together they must be everything that turns and mirrors reach from `s`. If a shape turns into its own mirror image, the two sets coincide. Otherwise they are separate halves, so 24 shapes on each side would make 48.

I considered checking handedness by applying all 48 orientations to each solid and searching for the results. That would repeat the geometry which the column test already covers, and it would say nothing about the table that a user's turns and mirrors follow. Walking the columns tests the data itself and costs little: an orbit has at most 48 shapes with nine modes each.

The glyph rule is the last piece. The library's header states that a glyph block's code is 1000 x shape + 151..270 in 16 bits, so no turn or mirror of shapes 1 to 6 may give a shape above 32. Shape 32 gives at most 32270, while shape 33 could give 33270, which is past the 32767 of a signed 16-bit value. `kLastGlyphShape` and `kLastGlyphCodeShape` already express both limits, so the test can use them directly. I keep it to a single turn or mirror, since that is exactly what the rule states.

One edge case needs care in the walk. If a column held a number outside the library, looking up its columns would read past the `shapes` vector. The walk should therefore keep such a number in its result but not follow it. The set comparison then fails and shows the bad number, whereas dropping it silently would hide the cause.

Only tests are affected, and every existing comparison stays as it is. The orbit test has to go over families by index, because a shape refers to its family by index, and its comment should describe the wider claim. The new expectations rest on the documented meaning of the modes, families and glyph shapes, so I expect the shipped shape source to satisfy them, but that still has to be confirmed by running the suite.

@@ -39,16 +39,68 @@
 
 int T(int s, int k) { return At(s).transform[static_cast<std::size_t>(k)]; }
 
+// Modes 1..6 are turns, 7..9 mirrors.
+constexpr int kLastTurn = 6;
+constexpr int kLastMode = 9;
+
+// The shapes that the columns 1..lastMode lead to from s in any number of steps, s included.
+std::set<int> Reach(int s, int lastMode = kLastMode) {
+  std::set<int> seen{s};
+  std::vector<int> open{s};
+  while (!open.empty()) {
+    int from = open.back();
+    open.pop_back();
+    // A number outside the library stays in the result but has no columns to follow.
+    if (from < 1 || from > kShapeCount) continue;
+    for (int k = 1; k <= lastMode; ++k)
+      if (seen.insert(T(from, k)).second) open.push_back(T(from, k));
+  }
+  return seen;
+}
+
+// The coordinates that o leaves as they are.
+std::set<int> KeptAxes(const Orientation& o) {
+  std::set<int> kept;
+  for (int i = 0; i < 3; ++i) {
+    auto at = static_cast<std::size_t>(i);
+    if (o.axis[at] == i && o.sign[at] == 1) kept.insert(i);
+  }
+  return kept;
+}
+
 TEST(ShapeTransforms, EveryColumnIsTheShapeTheTransformMakes) {
   for (int s = 1; s <= kShapeCount; ++s) {
     for (int k = 1; k <= 9; ++k) {
       int t = T(s, k);
       ASSERT_GE(t, 1) << s << " mode " << k;
       ASSERT_LE(t, kShapeCount) << s << " mode " << k;
+      EXPECT_EQ(At(t).family, At(s).family)
+          << "mode " << k << " leads from shape " << s << " to another solid's shape " << t;
       EXPECT_EQ(Mismatches(At(s).solid, ModeOrientation(k), At(t).solid), 0)
           << "shape " << s << " under mode " << k << " is not shape " << t;
     }
   }
+}
+
+TEST(TransformModes, AreQuarterTurnsAndMirrorsOfTheThreeAxes) {
+  const Orientation same{};
+  std::set<std::set<int>> turns, mirrors;
+  for (int k : {1, 3, 5}) {
+    Orientation turn = ModeOrientation(k);
+    Orientation half = turn.Then(turn);
+    EXPECT_FALSE(half == same) << "mode " << k;
+    EXPECT_TRUE(half.Then(half) == same) << "mode " << k;
+    EXPECT_TRUE(ModeOrientation(k + 1) == turn.Inverse()) << "mode " << k + 1;
+    EXPECT_EQ(KeptAxes(turn).size(), 1u) << "mode " << k;
+    turns.insert(KeptAxes(turn));
+  }
+  for (int k : {7, 8, 9}) {
+    // With two coordinates kept, the third can only change its sign.
+    EXPECT_EQ(KeptAxes(ModeOrientation(k)).size(), 2u) << "mode " << k;
+    mirrors.insert(KeptAxes(ModeOrientation(k)));
+  }
+  EXPECT_EQ(turns.size(), 3u) << "two turns share an axis";
+  EXPECT_EQ(mirrors.size(), 3u) << "two mirrors share an axis";
 }
 
 TEST(ShapeTransforms, TurnsCloseAndMirrorsUndoThemselves) {
@@ -64,12 +116,31 @@
   }
 }
 
+TEST(ShapeTransforms, TurnsReachOneHandAndMirrorsTheOther) {
+  // The two hands are the same set for a shape that turns into its own mirror image.
+  for (int s = 1; s <= kShapeCount; ++s) {
+    const std::set<int> own = Reach(s, kLastTurn);
+    for (int k : {7, 8, 9}) {
+      std::set<int> both = Reach(T(s, k), kLastTurn);
+      EXPECT_EQ(both.size(), own.size()) << "shape " << s << " and its mirror " << k;
+      both.insert(own.begin(), own.end());
+      EXPECT_EQ(both, Reach(s)) << "shape " << s << " and its mirror " << k;
+    }
+  }
+}
+
 TEST(ShapeTransforms, SymmetricShapesStayThemselves) {
   // The cube and the erase silhouette have every symmetry of the cell.
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(T(1, k), 1);
     EXPECT_EQ(T(kEraseShape, k), kEraseShape);
   }
+}
+
+TEST(ShapeTransforms, GlyphCarriersStayWithinTheGlyphCodes) {
+  for (int s = 1; s <= kLastGlyphShape; ++s)
+    for (int k = 1; k <= kLastMode; ++k)
+      EXPECT_LE(T(s, k), kLastGlyphCodeShape) << "glyph shape " << s << " under mode " << k;
 }
 
 TEST(AlternateShapes, AreShapesAndComplementsFillTheCell) {
@@ -128,12 +199,20 @@
 }
 
 TEST(ShapeGroups, EveryOrbitIsComplete) {
-  // Every orientation that the turns and mirrors reach is a shape of the library.
-  for (const Family& f : Shapes().families) {
+  // Every orientation that the turns and mirrors reach is a shape of the library, and the
+  // columns lead from each shape of a solid to all its others and to no other solid's.
+  std::map<int, std::set<int>> shapesOfFamily;
+  for (int s = 1; s <= kShapeCount; ++s) shapesOfFamily[At(s).family].insert(s);
+  const auto& families = Shapes().families;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const Family& f = families[i];
     std::set<std::string> distinct;
     Fingerprint base = PrintOf(f.solid);
     for (const Orientation& o : Orientation::All()) distinct.insert(Oriented(base, o).to_string());
     EXPECT_EQ(distinct.size(), f.orientations.size()) << f.name;
+    const std::set<int>& own = shapesOfFamily[static_cast<int>(i)];
+    EXPECT_EQ(own.size(), f.orientations.size()) << f.name;
+    for (int s : own) EXPECT_EQ(Reach(s), own) << f.name << " from shape " << s;
   }
 }
 
